The main window does not come back where the user left it. Its stored rectangle is fitted on the primary screen only, so a window kept on a second monitor is treated as lying off the screen at the next start. With a taskbar docked at the top or left, the window also creeps by the bar's size from one start to the next, and its title bar can open underneath a top bar. The window should reopen on the monitor it was on, hold its position and keep its title bar reachable. If that monitor is gone, it should be fitted on the primary screen as today. Systems without multiple-monitor support must still run the program.

Two pieces of code decide where the window reopens: Create, which turns the stored edges into a position and size, and RecordPlacement, which writes the edges back. I look at both, because each has its own fault and repairing one alone still leaves a window that moves.

Create passes GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN to FitOnScreen. Those two values describe the primary monitor only, and the function takes a width and a height without an origin. Any rectangle on another monitor therefore has coordinates that FitOnScreen can only read as off the screen, whether they are negative or larger than the primary width.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and stored edges 2100, 100, 2740 and 580. Under the present lines FitOnScreen gets x = 2100, w = 640 and a screen width of 1920, so it probably pulls the window back onto the primary monitor. Because the result is then written into settings.normalRect, the position on the second monitor is lost for good. Under the new lines the monitor that holds the rectangle is looked up first, and FitOnScreen gets x = 180 on a screen 1920 wide. That window fits, so the edges should stay 2100 and 2740.

RecordPlacement has the second fault. It copies rcNormalPosition straight into settings.normalRect. For a top-level window without the tool-window style, Windows gives that rectangle in workspace coordinates, which count from the corner of the area the taskbar leaves free. CreateWindowExA expects screen coordinates. The two systems coincide only when no bar is docked at the top or left.

With a 40-pixel bar at the top, a window whose top edge is at screen y = 200 and whose height is 480 reports 160 and 640. The present code stores those numbers and Create opens the window at y = 160, where it next reports 120. It climbs 40 pixels with every start. With the conversion, the offset of 40 is added back, 200 and 680 are stored, and the next start opens the window at 200.

I could leave the record in workspace coordinates and convert in Create, or restore with SetWindowPlacement. I prefer to convert when recording, because settings.normalRect then has one meaning, screen coordinates, and that is already how Create treats it. The stored format does not change either, as it is still four edges. A rectangle saved earlier under a top or left bar is read as it stands, so such a window may sit off by one bar size at its first start and holds its place from then on. If any other code hands normalRect to SetWindowPlacement, it would need the reverse conversion, and that still has to be checked.

The monitor functions cannot simply be called. Windows 95 and NT 4 do not export them from user32, and a direct import would stop the program from loading there, while the program clearly still cares about older shells. I look them up with GetProcAddress once and keep the pointers in a small struct. The SDK declares MONITORINFO only when the target version is high enough, so I declare a struct with the same layout instead of depending on the build's setting.

Where the functions are missing, PrimaryMonitor supplies the answer from the same GetSystemMetrics calls as now, with SPI_GETWORKAREA for the free area. If even that call fails, the free area is the whole screen and every bar offset becomes zero. The same description serves a rectangle that touches no monitor, for instance after the second one is unplugged. I ask MonitorFromRect for null in that case and not for the nearest monitor, so such a window is still fitted on the primary screen, as it is today.

A window can also lie across two monitors. Fitting it on the monitor that holds the larger part would probably push it off the shared edge, although the user put it there on purpose. So I add up the pixels that the monitors cover, and if they equal the pixels of the rectangle, the window is left alone. The check applies only when the rectangle reaches beyond the chosen monitor. On a single monitor a fully covered rectangle is always inside it, so FitOnScreen still gets its say there with the same arguments as before.

The last case is the title bar. The fit uses the full monitor and not the free area, because fitting to the free area would also move windows that merely reach behind a bottom taskbar, which nobody needs. A bar at the top is different: it can cover the title bar, and then the window is hard to drag. The default rectangle starts at y = 10 and shows this on a first run, since a 40-pixel top bar hides the caption. The new code moves such a window down to y = 40 and shortens it only if its lower edge would leave the monitor.

That rule is guarded by a bar height above zero. Without the guard, a negative y that FitOnScreen might accept would be changed on a plain screen with no bar, and this work has no reason to alter that result. The rule does not apply to a window that lies across monitors, which keeps its edges exactly.

The stored numbers come from outside the program, so the arithmetic has to stand odd values. The monitor's origin is subtracted only when the rectangle touches that monitor, or when the primary is used, whose origin is 0, 0, so the subtraction stays in range. Pixel counts use uint64_t, which holds the product of any two widths that 32-bit edges can give. An empty rectangle skips the coverage check and goes to FitOnScreen as it does now.

In RecordPlacement I ask for the monitor of the window itself, with the nearest one as the answer if it is on none. For a minimized window the system answers by its restored position, which is the rectangle being recorded. The branch for a failing GetWindowPlacement stays, so the last rectangle is still kept there. RecordPlacement also runs from message handling in mainmessages.cpp, and it gains only a cheap query per call.

A test should pin that on one monitor without a top or left bar, creating the window and saving it gives the same edges as before. With a second monitor, it should check that a rectangle wholly on it survives a start, that one lying across both is unchanged, and that one on no monitor ends on the primary. With a top bar, two starts in a row should leave the same stored top edge, and the default rectangle should open below the bar.

@@ -5,10 +5,15 @@
  * tree. In between, the main loop calls OnIdle, which steps the engine and saves the catalog when
  * that is due. Requests for another archive path or a reload are only noted here, and the main
  * loop carries them out by building a new object.
+ *
+ * The window's place is stored in screen coordinates. RecordPlacement converts what the system
+ * reports into them, and Create fits them on the monitor the window was on.
  */
 #include "mainwindow.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "base/paths.h"
 #include "catalog/catalogfile.h"
@@ -27,6 +32,117 @@
 // Set by InitialiseApplication and null again after DestroyApplication; a restart puts a new
 // object here, so a copy of the pointer must not be kept across one.
 CKWMainWindow* theApp = nullptr;
+
+namespace {
+
+// One monitor: `screen` is all of it, `work` what the taskbar and other docked bars leave free,
+// both in screen coordinates. Laid out as the system's MONITORINFO, which the Windows headers
+// declare only for programs that require Windows 98 or later.
+struct MonitorArea {
+    DWORD size;
+    RECT screen;
+    RECT work;
+    DWORD flags;
+};
+
+// What the system answers for a place on no monitor, numbered as its MONITOR_DEFAULTTO values.
+const DWORD KW_MONITOR_OR_NONE = 0;
+const DWORD KW_MONITOR_OR_NEAREST = 2;
+
+typedef BOOL(CALLBACK* MonitorVisitor)(HANDLE monitor, HDC dc, RECT* screen, LPARAM context);
+
+template <typename Call>
+void FindCall(HMODULE module, const char* name, Call* call) {
+    *call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The multiple-monitor calls of user32, looked up by name: linked directly, they would keep the
+// program from loading on Windows 95 and NT 4, which lack them. There they stay null.
+struct MonitorCalls {
+    HANDLE(WINAPI* fromRect)(const RECT* rect, DWORD otherwise) = nullptr;
+    HANDLE(WINAPI* fromWindow)(HWND window, DWORD otherwise) = nullptr;
+    BOOL(WINAPI* getInfo)(HANDLE monitor, MonitorArea* area) = nullptr;
+    BOOL(WINAPI* enumerate)(HDC dc, const RECT* clip, MonitorVisitor visitor, LPARAM context) = nullptr;
+
+    MonitorCalls() {
+        HMODULE user = GetModuleHandleA("user32.dll");
+        if (!user) return;
+        FindCall(user, "MonitorFromRect", &fromRect);
+        FindCall(user, "MonitorFromWindow", &fromWindow);
+        FindCall(user, "GetMonitorInfoA", &getInfo);
+        FindCall(user, "EnumDisplayMonitors", &enumerate);
+    }
+};
+
+const MonitorCalls& Monitors() {
+    static const MonitorCalls calls;
+    return calls;
+}
+
+// The primary monitor, told without the multiple-monitor calls. Its corner is always 0, 0.
+MonitorArea PrimaryMonitor() {
+    MonitorArea area = {};
+    area.size = sizeof area;
+    area.screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // A system that knows no docked bars does not answer; then all of the screen is free.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area.work, 0)) area.work = area.screen;
+    return area;
+}
+
+// Leaves `area` as it is when there is no such monitor or it cannot be described.
+void DescribeMonitor(HANDLE monitor, MonitorArea* area) {
+    MonitorArea found = {};
+    found.size = sizeof found;
+    if (monitor && Monitors().getInfo && Monitors().getInfo(monitor, &found)) *area = found;
+}
+
+// The monitor that holds the largest part of `rect`; the primary one when `rect` is on none, as
+// after a monitor was unplugged.
+MonitorArea MonitorOfRect(const RECT& rect) {
+    MonitorArea area = PrimaryMonitor();
+    if (Monitors().fromRect) DescribeMonitor(Monitors().fromRect(&rect, KW_MONITOR_OR_NONE), &area);
+    return area;
+}
+
+// For a minimized window the system goes by its restored position.
+MonitorArea MonitorOfWindow(HWND window) {
+    MonitorArea area = PrimaryMonitor();
+    if (Monitors().fromWindow) DescribeMonitor(Monitors().fromWindow(window, KW_MONITOR_OR_NEAREST), &area);
+    return area;
+}
+
+// Unsigned and 64 bits wide, so that any edges read from the settings can be multiplied.
+uint64_t PixelCount(const RECT& rect) {
+    uint64_t width = static_cast<uint64_t>(static_cast<int64_t>(rect.right) - rect.left);
+    uint64_t height = static_cast<uint64_t>(static_cast<int64_t>(rect.bottom) - rect.top);
+    return width * height;
+}
+
+// How much of `rect` the monitors visited so far show.
+struct DesktopCover {
+    RECT rect;
+    uint64_t pixels;
+};
+
+BOOL CALLBACK AddCoveredPixels(HANDLE /*monitor*/, HDC /*dc*/, RECT* screen, LPARAM context) {
+    DesktopCover* cover = reinterpret_cast<DesktopCover*>(context);
+    RECT shared;
+    if (IntersectRect(&shared, &cover->rect, screen)) cover->pixels += PixelCount(shared);
+    return TRUE;
+}
+
+// Whether `rect` reaches beyond `screen`, the monitor that holds most of it, and is still wholly
+// visible because other monitors show the rest.
+bool LiesAcrossMonitors(const RECT& rect, const RECT& screen) {
+    if (IsRectEmpty(&rect) || !Monitors().enumerate) return false;
+    RECT shared;
+    if (IntersectRect(&shared, &rect, &screen) && EqualRect(&shared, &rect)) return false;
+    DesktopCover cover = {rect, 0};
+    Monitors().enumerate(nullptr, nullptr, AddCoveredPixels, reinterpret_cast<LPARAM>(&cover));
+    return cover.pixels == PixelCount(rect);
+}
+
+}  // namespace
 
 CKWMainWindow::CKWMainWindow(HINSTANCE instance, std::unique_ptr<CKWCatalogView> catalog)
     : tree(std::move(catalog)), instance(instance) {
@@ -60,18 +176,44 @@
     SelectSettingsBackend(&settings);
 }
 
+// Fits the stored edges of the window, in screen coordinates, on the monitor they lie on. A window
+// that lies across monitors and is wholly visible keeps its edges.
+static void FitOnDesktop(SettingsRect* edges) {
+    RECT wanted = {edges->left, edges->top, edges->right, edges->bottom};
+    MonitorArea monitor = MonitorOfRect(wanted);
+    const RECT& screen = monitor.screen;
+    if (LiesAcrossMonitors(wanted, screen)) return;
+    int32_t screenWidth = screen.right - screen.left, screenHeight = screen.bottom - screen.top;
+    // FitOnScreen takes a screen whose corner is 0, 0, so the position is counted from the
+    // monitor's corner: x = 2100 on a monitor that starts at 1920 is passed as 180.
+    int32_t x = edges->left - screen.left, y = edges->top - screen.top;
+    int32_t w = edges->right - edges->left, h = edges->bottom - edges->top;
+    bool changed = FitOnScreen(screenWidth, screenHeight, &x, &y, &w, &h);
+    // A bar docked at the top would cover the title bar, by which the window is moved. Bars at the
+    // other edges leave enough of it to take hold of.
+    int32_t barHeight = monitor.work.top - screen.top;
+    if (barHeight > 0 && y < barHeight) {
+        y = barHeight;
+        if (h > screenHeight - y) h = screenHeight - y;
+        changed = true;
+    }
+    if (!changed) return;
+    x += screen.left;
+    y += screen.top;
+    // Position and size are fitted, then turned back into edges: edges 50 and 690 give a width of
+    // 640, and a window moved to x = 0 is stored as 0 and 640.
+    *edges = {x, y, x + w, y + h};
+}
+
 bool CKWMainWindow::Create(const char* title) {
     // Goes in before the load; afterwards it would overwrite the rectangle just read.
     settings.normalRect = SETTINGS_DEFAULT_RECT;
     ::LoadSettings(&settings);
-    SettingsRect& normal = settings.normalRect;
-    int32_t x = normal.left, y = normal.top;
-    int32_t w = normal.right - normal.left, h = normal.bottom - normal.top;
-    // Position and size are fitted, then turned back into edges: edges 50 and 690 give a width of
-    // 640, and a window moved to x = 0 is stored as 0 and 640.
-    if (FitOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), &x, &y, &w, &h))
-        normal = {x, y, x + w, y + h};
-    HWND window = CreateWindowExA(0, KW_MAIN_CLASS, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, w, h,
+    // The monitors may have changed since the rectangle was stored.
+    FitOnDesktop(&settings.normalRect);
+    const SettingsRect& normal = settings.normalRect;
+    HWND window = CreateWindowExA(0, KW_MAIN_CLASS, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, normal.left,
+                                  normal.top, normal.right - normal.left, normal.bottom - normal.top,
                                   nullptr, nullptr, instance, nullptr);
     if (!window) return false;
     Attach(window);
@@ -360,8 +502,20 @@
     if (TreeWindow() && GetActiveWindow() == hwnd) SetFocus(TreeWindow());
 }
 
-// Takes the restored position, which stays valid while the window is minimized or maximized. If it
-// cannot be read, the last rectangle is kept and only the minimized mark is cleared.
+// A window placement counts from the corner of the free area of the window's monitor, while
+// CreateWindowExA counts from the corner of the screen. With a bar 40 pixels high at the top, a
+// window at y = 200 is reported at 160; stored like that, it would climb by 40 at every start.
+// Holds for top-level windows without WS_EX_TOOLWINDOW, as the main window is.
+static RECT WorkspaceToScreen(HWND window, const RECT& placed) {
+    MonitorArea monitor = MonitorOfWindow(window);
+    RECT rect = placed;
+    OffsetRect(&rect, monitor.work.left - monitor.screen.left, monitor.work.top - monitor.screen.top);
+    return rect;
+}
+
+// Takes the restored position, which stays valid while the window is minimized or maximized, and
+// keeps it in screen coordinates, as Create needs it. If it cannot be read, the last rectangle is
+// kept and only the minimized mark is cleared.
 void CKWMainWindow::RecordPlacement() {
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
@@ -369,7 +523,7 @@
         settings.minimized = false;
         return;
     }
-    const RECT& normal = placement.rcNormalPosition;
+    const RECT normal = WorkspaceToScreen(hwnd, placement.rcNormalPosition);
     settings.normalRect = {normal.left, normal.top, normal.right, normal.bottom};
     settings.minimized = IsIconic(hwnd) != FALSE;
 }
